MatRead_S opens its file three times: once to count the lines, once to count the columns and once to parse the values. If the file is rewritten in between, the matrix mixes two versions, and rows that have disappeared silently read as zeros. A path that delivers its content only once, such as a pipe, cannot be loaded at all.

Make MatRead_S take the row count, the column count and the values from a single reading of the file. For an unchanged regular file, the matrix and the two printed count lines must stay as they are, including their order.

MatRead_S gets its shape from two other functions before it reads any value. It calls FileReadRow_S(path), then FileReadCol_S(path), and only then opens the path itself to parse the rows. The comment at the top of the source says the same: the file is opened three times. Each opening sees whatever the file holds at that moment, and nothing ties the three results together.

The loop in MatRead_S already admits part of this. Its comment says that the file may have grown since it was counted, and the condition row < rows stops the loop at the allocated rows. That protects the memory, but the extra lines are dropped without a word. The opposite case is worse: if the file has become shorter, the loop ends early and the remaining rows keep the zeros from calloc. The caller cannot tell them from real zeros.

A concrete case shows it. Suppose the file has three lines when FileReadRow_S counts it, and is then replaced by the two lines "1,2" and "3,4". The present code allocates 3 x 2 values and returns 1, 2, 3, 4, 0, 0, after printing a row count of 3. If MatRead_S opens the file once, after the replacement, it finds two rows and two columns and returns 1, 2, 3, 4. If it opens the file before the replacement, its shape comes from that same opening too.

The second consequence concerns paths that can be read only once. With a pipe, the counting loop in FileReadRow_S consumes everything up to the end. The next opening then either finds nothing or waits for another writer, depending on the kind of pipe. When it finds nothing, the column count is 0 and MatRead_S returns null, although the data was valid. One opening removes this obstacle without any special handling for pipes.

I considered keeping one FILE and calling rewind between the counting and the parsing. That would reduce the openings, but a file overwritten in place could still change between the passes, and a pipe cannot be rewound. Reading the whole file into a text buffer first would also work, but it would hold the text and the matrix in memory together and would need a second line splitter beside readLine. Parsing each line as it arrives reuses readLine and GetCommaData_S, so the rules for cut lines and for converting values stay in one place.

The price of a single pass is that the number of rows is unknown when the first row has to be stored. The number of columns is known, because it is the number of commas in the first line plus one, so the row width never changes. I therefore let the storage grow by whole rows, starting at 16 and doubling when it is full. Because the width is fixed, realloc keeps every stored row at its correct index and no values need to be rearranged.

The zeros that calloc provides today matter, because a short line must still give 0.0 in its missing columns. realloc leaves new memory uninitialised, so growRows clears the part it adds before any row is parsed into it. With that in place the separate values array is no longer needed: GetCommaData_S can write straight into the row. Its size argument becomes the smaller of cols and kMatRowValues, which is exactly the number of values that memcpy copies today.

Take a file with the lines "1,2" and "3,", each ended by a newline. Today the counts are 2 and 2, the second line sets values[0] to 3 and, from its empty last value, values[1] to 0.0, and the result is 1, 2, 3, 0. In the single pass the first line fixes two columns and the first growth provides 16 zeroed rows. The second line writes 3 into its first column, and its second column stays or becomes 0.0. The result is the same four values.

The growth arithmetic needs some care. The capacity is an int, so doubling it is refused once it exceeds INT_MAX / 2, which is why climits is needed. calloc checks the product of its two arguments, whereas realloc takes one byte count, so I compare the row count against the largest size_t divided by the row width before multiplying. When growth fails, the old block is still valid, and MatRead_S has to free it and close the file before it returns null.

After the loop the block is usually larger than the matrix. With 17 lines, for example, the capacity goes from 16 to 32 rows. I shrink it to rows times cols values, so the caller holds no more memory than it does now, and a read past the matrix remains detectable by memory checkers. If the shrinking realloc returns null, the larger block is still intact and holds the right values, so returning it is better than failing. Either pointer comes from the malloc family, so the caller still releases it with free.

The printed lines are part of the behaviour too. Today a successful load prints the row count and then the column count, and an empty file that opens prints a row count of 0 and returns null. I keep that order and that case, and I put the two texts into small helpers so that the counting functions and MatRead_S cannot drift apart. One difference remains: the counts now appear after the values have been parsed, so a load that runs out of memory prints neither of them. Today they are printed before the allocation.

The comma count moves into a helper for the same reason. FileReadCol_S and MatRead_S must agree that "1,2," has three columns, because a program that asks FileReadCol_S for the width walks the returned array with it. The fuzz target, for instance, calls FileReadRow_S, FileReadCol_S and MatRead_S on the same path. Both public counting functions keep their signatures and results. Anyone who calls them separately still opens the file each time, so for a pipe the dimensions have to be known in another way, such as from the printed counts.

Peak memory rises somewhat, since realloc may need the old and the new block together for a moment, and the spare rows exist until the final shrink. I accept that, because the header describes the library as suited to small matrices only. Doubling keeps the number of copies small even for a long file. In return, the text is read once instead of more than twice over.

The existing round trips, which compare the result of MatRead_S with known values, should keep passing unchanged. Beyond them, a test should load a file of 17 lines or more, so that the storage grows at least once, with a short line after the sixteenth to check the zeros in newly added rows. An empty file should still give null. A first line with more than 128 values should keep zeros from column 128 onwards. On platforms that have named pipes, loading a small matrix through one would pin down the single reading directly.

@@ -5,11 +5,12 @@
  * and the caller frees it. MatDet_S builds an identity permutation, and det_S recursively swaps
  * its entries to visit each permutation, signing each product by its inversion count. MatInv_S
  * divides the adjugate, built cofactor by cofactor through MatACof_S and MatDet_S, by the
- * determinant. MatRead_S opens the file three times: it counts lines, counts the commas of the
- * first line, then parses each row through readLine and GetCommaData_S.
+ * determinant. MatRead_S opens the file once: the first line fixes the number of columns, and each
+ * line taken by readLine is parsed by GetCommaData_S into storage that grows with the rows.
  */
 #include "engine/matlib.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,44 @@
         }
     }
     return true;
+}
+
+// Columns of a line: its commas plus one. A trailing comma counts as a column: "1,2," gives 3.
+int countColumns(const char *line)
+{
+    int cols = 1;
+    for (const char *p = line; *p; ++p)
+        if (*p == ',')
+            ++cols;
+    return cols;
+}
+
+void reportRows(int rows) { std::printf("数组行数：%d\n", rows); }
+
+void reportCols(int cols) { std::printf("数组列数：%d\n", cols); }
+
+// Rows allocated for the first line of a file; the number doubles whenever it is used up.
+const int kFirstRows = 16;
+
+// Enlarges M, which holds *capacity rows of cols values, and updates *capacity. The added rows are
+// zeroed. Null when that is not possible: M and *capacity are then unchanged, and M is still the
+// caller's to free.
+double *growRows(double *M, int cols, int *capacity)
+{
+    if (*capacity > INT_MAX / 2)
+        return nullptr;
+    const int grown = *capacity ? *capacity * 2 : kFirstRows;
+    const size_t rowBytes = size_t(cols) * sizeof(double);
+    // realloc takes a single byte count, so the product has to be checked here.
+    if (size_t(grown) > size_t(-1) / rowBytes)
+        return nullptr;
+    double *bigger = static_cast<double *>(std::realloc(M, size_t(grown) * rowBytes));
+    if (!bigger)
+        return nullptr;
+    std::memset(bigger + size_t(*capacity) * size_t(cols), 0,
+                size_t(grown - *capacity) * rowBytes);
+    *capacity = grown;
+    return bigger;
 }
 
 } // namespace
@@ -237,7 +276,7 @@
     while (readLine(file, line, sizeof line))
         ++rows;
     std::fclose(file);
-    std::printf("数组行数：%d\n", rows);
+    reportRows(rows);
     return rows;
 }
 
@@ -251,12 +290,8 @@
     std::fclose(file);
     if (!any)
         return 0;
-    // A trailing comma counts as a column: "1,2," gives 3.
-    int cols = 1;
-    for (const char *p = line; *p; ++p)
-        if (*p == ',')
-            ++cols;
-    std::printf("数组列数：%d\n", cols);
+    const int cols = countColumns(line);
+    reportCols(cols);
     return cols;
 }
 
@@ -284,32 +319,41 @@
 
 double *MatRead_S(char *path)
 {
-    const int rows = FileReadRow_S(path);
-    const int cols = FileReadCol_S(path);
-    if (rows <= 0 || cols <= 0)
-        return nullptr;
     FILE *file = std::fopen(path, "r");
     if (!file)
         return nullptr;
-    // calloc zeroes the matrix, so short lines and columns past kMatRowValues read as 0.0.
-    double *M = static_cast<double *>(std::calloc(size_t(rows) * size_t(cols), sizeof(double)));
-    if (!M) {
-        std::fclose(file);
-        return nullptr;
-    }
-    const int kept = cols < kMatRowValues ? cols : kMatRowValues;
+    // Shape and values come from this one pass, so they always describe the same content.
     char line[kMatLineBuffer];
-    double values[kMatRowValues];
-    // The file may have grown since it was counted: never past the rows allocated.
-    for (int row = 0; row < rows && readLine(file, line, sizeof line); ++row) {
-        // Without this reset, values missing from a short line would repeat those of the line
-        // before.
-        std::memset(values, 0, sizeof values);
-        GetCommaData_S(line, values, kMatRowValues);
-        std::memcpy(M + size_t(row) * size_t(cols), values, size_t(kept) * sizeof(double));
+    double *M = nullptr;
+    int rows = 0;
+    int cols = 0;
+    int capacity = 0;
+    while (readLine(file, line, sizeof line)) {
+        if (rows == 0)
+            cols = countColumns(line);
+        if (rows == capacity) {
+            double *bigger = growRows(M, cols, &capacity);
+            if (!bigger) {
+                std::free(M);
+                std::fclose(file);
+                return nullptr;
+            }
+            M = bigger;
+        }
+        // growRows zeroes the rows, so short lines and columns past kMatRowValues read as 0.0.
+        const int kept = cols < kMatRowValues ? cols : kMatRowValues;
+        GetCommaData_S(line, M + size_t(rows) * size_t(cols), kept);
+        ++rows;
     }
     std::fclose(file);
-    return M;
+    reportRows(rows);
+    if (rows == 0)
+        return nullptr;
+    reportCols(cols);
+    // Gives back the spare rows; if that fails, the larger block still holds the matrix.
+    double *fitted =
+        static_cast<double *>(std::realloc(M, size_t(rows) * size_t(cols) * sizeof(double)));
+    return fitted ? fitted : M;
 }
 
 int MatWrite_S(const char *path, double *A, int r, int c)
